A host can build a scaffold path and read back its areas and fields, but every path keeps the built-in wall distance and width. Let the host set both for a path through GP_SetDistWidth, refusing negative values, so that layouts match the scaffold in use.

GP_GetAreas returns whatever PathList() has calculated for the path at Index, and that result depends on two measures the host cannot influence. A TGPath starts with a distance of 26 and a width of 73. The class already has SetDist and SetWidth, which recalculate as their values demand, but no GP_ export passes values to them. A host planning a scaffold 109 wide therefore gets areas for one 73 wide.

I add one export, GP_SetDistWidth, that takes both measures, because together they describe one scaffold and the host normally knows both. The values arrive as number texts and go through CoordinateArg, the same conversion that point coordinates use, so the host keeps one number format for the whole path interface. Extra parameters on GP_AddPath would be the obvious alternative, but that would break the signature existing hosts call. New paths keep their defaults, so a host that does not use the export gets the same areas as today.

A coordinate may be negative, but a distance or width may not, since a negative value would push the rectangle to the wrong side of the wall or turn it inside out. MeasureArg adds that check on top of CoordinateArg. Zero is accepted: a scaffold directly at the wall is reasonable, and a zero width only yields a flat area. Both texts are converted before the path is touched, so a bad width does not leave a new distance behind. A value beyond the coordinate limit is probably reported with the coordinate wording, which is still understandable. I still have to check that Path rejects an unknown index the way the other path calls do.

For a straight wall with the defaults, the area's edges probably lie 26 and 99 from the wall. After GP_SetDistWidth(0, "30", "109") they should lie 30 and 139 away. With "-5" as the distance, the call fails with "'-5' is negative, which a distance or width cannot be", and the areas stay as they were. A test should pin down both cases, plus a valid distance paired with a negative width, which must change nothing.

@@ -76,6 +76,17 @@
                                 "' is out of range for a coordinate (-10000000 to 10000000)");
     }
     return static_cast<float>(*value);
+}
+
+// A distance or width of a scaffold path: read as a coordinate is, but never
+// negative.
+float MeasureArg(const char* utf8) {
+    const float value = CoordinateArg(utf8);
+    if (value < 0.0f) {
+        throw common::Exception("'" + common::ArgText(utf8) +
+                                "' is negative, which a distance or width cannot be");
+    }
+    return value;
 }
 
 // The frame of the cloud, measurement-server and registry exports: entered
@@ -460,6 +471,19 @@
     });
 }
 
+// The path's distance from the wall and its width; both are read before
+// either is set.
+COMMON_EXPORT int32_t GP_SetDistWidth(int32_t Index, const char* Dist, const char* Width) {
+    return common::GuardExport([&] {
+        const float dist = MeasureArg(Dist);
+        const float width = MeasureArg(Width);
+        fwutil::TGPath& path = PathList().Path(Index);
+        path.SetDist(dist);
+        path.SetWidth(width);
+        return std::string("OK");
+    });
+}
+
 COMMON_EXPORT int32_t GP_GetAreas(int32_t Index) {
     return common::GuardExport([&] { return PathList().GetAreas(Index); });
 }
